PlacementTest checks the counts and pending lists of a plan, but most cases throw away the Placed value that queue_move returns. A wrong report beside correct lists would therefore go unnoticed. No case tries a same_rom that answers yes, or shows that a target still waiting in the plan is held without asking. The size limit of the delete list is also unchecked.

Please have the tests pin what queue_move reports for each planned file alongside where the file goes, and cover those three situations. Existing checks must stay, and the program itself must not change.

The fixture's plan() calls placement.queue_move(source, t, dupe_folder) as a bare statement and returns only the rewritten target. The Placed value is lost at that point, so a case built on plan() can check counts, targets and batches but has nothing to say about the report. The header gives that report five distinct meanings: Queued, AlreadyNamed, Duplicate, Deleted and NameTaken. A caller that words a message or adjusts its own counts from the report would probably be misled by a wrong one even if the files still went to the right place.

The case for deleted duplicates shows the gap well. It plans x.bin onto Game.bin with kDeleteDupes, then y.bin with "/" as the dupe folder. Today it checks that slash becomes "", that dupe_count() is 2, that no move is pending and that the delete batch holds x.bin. If queue_move returned Duplicate for x.bin instead of Deleted, all of those checks would still pass. With the report pinned, the expected value for x.bin is Placed::Deleted and the expected value for y.bin is Placed::Duplicate, so such a mix-up fails at once.

I want plan() to keep returning the target, because cases already compare that string directly inside EXPECT_EQ. Returning a pair would force every such call to be taken apart for no gain. Instead, the fixture records each report in order, and a small helper, reports(), hands over the list and empties it. This matches the way the pending lists are taken as batches, and it lets a case check its reports in stages.

The alternative is to wrap each plan() call in its own EXPECT_EQ on the return value. That would be noisy where several files are planned in a row, and one list reads better because its order is the order of the plans. In the case about files of the same stem, the sequence is three Duplicate reports for s1.bin, t.bin and k.bin, then Queued for a.bin and e.bin, then Duplicate for the archive member aimed at EGGMAN.bin. The last one agrees with dupe_count() going from 3 to 4.

The numbering case deserves one more check. It compares only the sources of the batch, while the numbered names are seen only as the strings that plan() returns. The batch pairs from[i] with to[i], so I take the batch once and compare both lists. a.bin has to go to Game.bin, b.bin and c.bin to the {D02} and {D03} names, and y.bin to Tails {D100}.bin. The fifth plan is a duplicate that already lies in the dupe folder. It is absent from the batch, yet it still reports Duplicate, because that value covers a file that stays as well as one that moves.

For archives, the first plan is Queued and the next two are AlreadyNamed, which agrees with already_named_count() being 2. Calling reports() there empties the list, so the numbered t2.zip can be checked alone as Duplicate afterwards. In the case about taken batches, the order is Queued, Duplicate, Queued. The last Queued confirms through the report what the batch already says: the name a.bin is free once its old file has been moved away.

The same_rom argument needs more care. The present case uses a callback that always answers no, and x.bin aimed at Game.bin yields NameTaken. That case passes kDeleteDupes as its dupe folder, so a mistake there could send a file to the trash although a different ROM holds the name. Right after the NameTaken check I also require that neither has_moves() nor has_deletes() is true. This is the earliest point at which that can be stated, because y.bin is queued next.

The opposite answer needs its own case. I put Game.zip on the disk and plan three files onto Game.bin with a callback that answers yes. With an empty dupe folder, x.bin reports Duplicate and stays. With kDeleteDupes, y.bin reports Deleted and lands in the delete batch. With the folder d/, z.bin reports Duplicate and its target becomes d/Game {D01}.bin. Using Game.zip rather than Game.bin as the holder also shows that the extension does not matter to the question.

In that case I record the holders the callback is asked about and expect Game.zip three times, once per planned file. The present case with the callback that says no already pins one question per holder, so this is the same rule with the other answer. None of the three files takes the name Game.* in the root folder, so the holder stays the same for all of them.

A second short case covers a target that is queued but not yet taken. The header says that a file this plan put there makes a duplicate whatever same_rom would say. I plan a.bin onto Game.bin and then b.bin onto Game.zip, both with a callback that notes any question and answers no. The reports must be Queued and Duplicate, the callback must stay unused, and only a.bin may be in the batch. No batch is taken between the two plans, so the name is held purely by the pending list.

The limit case covers moves only, although Placement has deletes_over_limit() as well. I keep its two checks and add that every planned file reported Queued. For that I read the batch size once, because taking the batch empties the list and a second call could not give the count again.

The delete counterpart puts Game.bin on the disk and plans long-named sources onto it with kDeleteDupes until the limit is reported. The source names must be the long ones here, because a delete batch lists sources and has no targets. With a root of 20 characters, for example, a three-digit entry takes 228 characters including its terminator, so kBatchFlushChars, which is 130000, is passed after about 570 files. That lies between the lower check of 300 and the loop guard of 1000. The sources need not exist on the disk, just as the move case plans src files that it does not create.

After that loop I check that no move is pending, that every report is Deleted and that dupe_count() equals the batch size. Once the batch is taken, neither deletes_over_limit() nor has_deletes() may be true. In the smaller delete case I also pin the operation as BatchOp::Delete and the to list as empty, since both are stated for delete batches.

All of these expectations rest on the documented meaning of Placed and of batches, or on counts and lists that are already checked. I leave out the target string of a duplicate that stays because there is no dupe folder, since the header does not spell that out clearly. The includes gain utility for std::exchange and vector for the recorded list, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "placement.h"
 #include "temp_dir.h"
 
+using core::Placed;
 using core::Placement;
 using testsupport::TempDir;
 
@@ -17,13 +20,19 @@
     Placement placement;
 
     std::string file(const std::string& relative) { return dir.write(relative, "x").string(); }
-    /// queue_move with a copy of the target; returns what the target became.
+    using Reports = std::vector<Placed>;
+    Reports reported; ///< what queue_move returned for each plan(), in order
+
+    /// queue_move with a copy of the target; returns what the target became and keeps what
+    /// queue_move reported for reports().
     std::string plan(const std::string& source, const std::string& target,
-                     std::string dupe_folder = "") {
+                     std::string dupe_folder = "", const core::SameRom& same_rom = {}) {
         std::string t = target;
-        placement.queue_move(source, t, dupe_folder);
+        reported.push_back(placement.queue_move(source, t, dupe_folder, same_rom));
         return t;
     }
+    /// The reports of the plans made since the last call; the list is empty afterwards.
+    Reports reports() { return std::exchange(reported, {}); }
     core::Batch moves() { return placement.take_moves(core::BatchOp::Move); }
 };
 
@@ -45,6 +54,8 @@
     plan(root + "e.zip/e.bin", root + "EGGMAN.bin");
     EXPECT_EQ(placement.dupe_count(), 4u);
     EXPECT_EQ(moves().to, (std::vector<std::string>{root + "Amy.bin", root + "Eggman.bin"}));
+    EXPECT_EQ(reports(), (Reports{Placed::Duplicate, Placed::Duplicate, Placed::Duplicate,
+                                  Placed::Queued, Placed::Queued, Placed::Duplicate}));
 }
 
 // Numbers skip what the dupe folder holds and what the plan queued there, and grow past 99;
@@ -61,8 +72,15 @@
     EXPECT_EQ(plan(file("y.bin"), root + "Tails.bin", dupes), dupes + "Tails {D100}.bin");
     EXPECT_EQ(plan(dupes + "x.bin", root + "Tails.bin", root + "Dupes/"), root + "Tails.bin");
     EXPECT_EQ(placement.dupe_count(), 4u);
-    EXPECT_EQ(moves().from, (std::vector<std::string>{root + "a.bin", root + "b.bin",
-                                                      root + "c.bin", root + "y.bin"}));
+    // The one that stays is a duplicate too, but no part of the batch.
+    EXPECT_EQ(reports(), (Reports{Placed::Queued, Placed::Duplicate, Placed::Duplicate,
+                                  Placed::Duplicate, Placed::Duplicate}));
+    auto batch = moves();
+    EXPECT_EQ(batch.from, (std::vector<std::string>{root + "a.bin", root + "b.bin",
+                                                    root + "c.bin", root + "y.bin"}));
+    EXPECT_EQ(batch.to,
+              (std::vector<std::string>{root + "Game.bin", dupes + "Game {D02}.bin",
+                                        dupes + "Game {D03}.bin", dupes + "Tails {D100}.bin"}));
 }
 
 TEST_F(PlacementTest, DeleteAndIgnoreDuplicates) {
@@ -70,11 +88,15 @@
     plan(file("x.bin"), root + "Game.bin", std::string(core::kDeleteDupes));
     std::string slash = "/";
     std::string target = root + "Game.bin";
-    placement.queue_move(file("y.bin"), target, slash);
+    EXPECT_EQ(placement.queue_move(file("y.bin"), target, slash), Placed::Duplicate);
     EXPECT_EQ(slash, ""); // the bare separator means no dupe folder, never the root
+    EXPECT_EQ(reports(), (Reports{Placed::Deleted}));
     EXPECT_EQ(placement.dupe_count(), 2u);
     EXPECT_FALSE(placement.has_moves());
-    EXPECT_EQ(placement.take_deletes().from, (std::vector<std::string>{root + "x.bin"}));
+    auto batch = placement.take_deletes();
+    EXPECT_EQ(batch.op, core::BatchOp::Delete);
+    EXPECT_EQ(batch.from, (std::vector<std::string>{root + "x.bin"}));
+    EXPECT_TRUE(batch.to.empty());
 }
 
 TEST_F(PlacementTest, ArchiveMovesWholeAndKeepsItsExtension) {
@@ -91,9 +113,12 @@
     plan(named + "/x.bin", root + "Tails.bin");
     plan(file("sonic the hedgehog.BIN"), root + "Sonic the Hedgehog.bin"); // letter case only
     EXPECT_EQ(placement.already_named_count(), 2u);
+    EXPECT_EQ(reports(),
+              (Reports{Placed::Queued, Placed::AlreadyNamed, Placed::AlreadyNamed}));
 
     // A duplicate archive is numbered with the archive's extension.
     EXPECT_EQ(plan(other + "/y.bin", root + "Tails.bin", root + "d/"), root + "d/Tails {D01}.zip");
+    EXPECT_EQ(reports(), (Reports{Placed::Duplicate}));
 }
 
 // A taken batch counts as carried out: its targets hold their names, its sources are free.
@@ -105,6 +130,7 @@
     EXPECT_EQ(placement.dupe_count(), 1u);
     plan(file("c.bin"), root + "a.bin");
     EXPECT_EQ(moves().to, (std::vector<std::string>{root + "a.bin"}));
+    EXPECT_EQ(reports(), (Reports{Placed::Queued, Placed::Duplicate, Placed::Queued}));
 }
 
 // Only the same ROM makes a duplicate; a different file holding the very name keeps the
@@ -122,6 +148,8 @@
         return placement.queue_move(root + source, t, dupes, different);
     };
     EXPECT_EQ(place("x.bin", "Game.bin"), core::Placed::NameTaken);
+    EXPECT_FALSE(placement.has_moves());
+    EXPECT_FALSE(placement.has_deletes()); // a different file sends nothing to the trash
     EXPECT_EQ(place("y.bin", "Save.bin"), core::Placed::Queued);
     EXPECT_EQ(asked, (std::vector<std::string>{root + "Game.bin", root + "Save.srm"}));
     EXPECT_EQ(place("Sonic 3.5.bin", "Sonic 3.bin"), core::Placed::Queued);
@@ -131,6 +159,44 @@
     EXPECT_EQ(placement.dupe_count(), 1u);
 }
 
+// A holder said to be the same ROM makes a duplicate, whatever the holder's extension; the
+// dupe folder decides what becomes of it.
+TEST_F(PlacementTest, TheSameRomStaysIsDeletedOrIsNumbered) {
+    for (auto name : {"Game.zip", "x.bin", "y.bin", "z.bin"})
+        file(name);
+    std::filesystem::create_directory(root + "d");
+    std::vector<std::string> asked;
+    core::SameRom same = [&](const std::string& holder) {
+        asked.push_back(holder);
+        return true;
+    };
+    plan(root + "x.bin", root + "Game.bin", "", same);
+    plan(root + "y.bin", root + "Game.bin", std::string(core::kDeleteDupes), same);
+    EXPECT_EQ(plan(root + "z.bin", root + "Game.bin", root + "d/", same),
+              root + "d/Game {D01}.bin");
+    EXPECT_EQ(reports(), (Reports{Placed::Duplicate, Placed::Deleted, Placed::Duplicate}));
+    EXPECT_EQ(asked, (std::vector<std::string>(3, root + "Game.zip")));
+    EXPECT_EQ(placement.dupe_count(), 3u);
+    EXPECT_EQ(moves().from, (std::vector<std::string>{root + "z.bin"}));
+    EXPECT_EQ(placement.take_deletes().from, (std::vector<std::string>{root + "y.bin"}));
+}
+
+// A target still waiting in the plan holds its name by itself: nothing is asked about it.
+TEST_F(PlacementTest, AQueuedTargetIsHeldWithoutAsking) {
+    for (auto name : {"a.bin", "b.bin"})
+        file(name);
+    bool asked = false;
+    core::SameRom different = [&](const std::string&) {
+        asked = true;
+        return false;
+    };
+    plan(root + "a.bin", root + "Game.bin", "", different);
+    plan(root + "b.bin", root + "Game.zip", "", different);
+    EXPECT_EQ(reports(), (Reports{Placed::Queued, Placed::Duplicate}));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(moves().from, (std::vector<std::string>{root + "a.bin"}));
+}
+
 TEST_F(PlacementTest, ListsReportWhenTheyOutgrowABatch) {
     std::string long_name(200, 'n');
     for (int i = 0; !placement.moves_over_limit(); ++i) {
@@ -138,8 +204,28 @@
         plan(root + "src" + std::to_string(i) + ".bin",
              root + long_name + std::to_string(i) + ".bin");
     }
-    EXPECT_GT(moves().from.size(), 300u);
+    auto queued = moves().from.size();
+    EXPECT_GT(queued, 300u);
+    EXPECT_EQ(reports(), Reports(queued, Placed::Queued));
     EXPECT_FALSE(placement.moves_over_limit());
 }
 
+// A delete batch lists sources alone, so here the sources have the long names.
+TEST_F(PlacementTest, DeletesReportWhenTheyOutgrowABatch) {
+    file("Game.bin");
+    std::string long_name(200, 'n');
+    for (int i = 0; !placement.deletes_over_limit(); ++i) {
+        ASSERT_LT(i, 1000);
+        plan(root + long_name + std::to_string(i) + ".bin", root + "Game.bin",
+             std::string(core::kDeleteDupes));
+    }
+    EXPECT_FALSE(placement.has_moves());
+    auto deleted = placement.take_deletes().from.size();
+    EXPECT_GT(deleted, 300u);
+    EXPECT_EQ(reports(), Reports(deleted, Placed::Deleted));
+    EXPECT_EQ(placement.dupe_count(), deleted);
+    EXPECT_FALSE(placement.deletes_over_limit());
+    EXPECT_FALSE(placement.has_deletes());
+}
+
 } // namespace
